Every control on the Grade Entry screen sits at a fixed pixel position with a fixed size. A larger font is therefore cut off in the category rows and the hints, and a wider window adds only empty space, while a long student name stays cut. The controls should take the room that their font needs, and extra window width should go to the Grade Entry frame so that more of the name shows. The screen should still open 600 pixels wide unless the font needs more. Its height and the exact positions may change, but texts, object names, enabled states and tab order must stay the same.

Each control in `setupUi` gets its place from a `setGeometry` call with literal pixels, so neither the font nor the window size has any influence. A category row is `RowHeight - 2`, which is 20 pixels, whatever font the label and its quantity box use. The hint under the rows has 230 by 64 pixels, and the hint under the check box has 300 by 40. When the wrapped text needs more than that, its last line is cut off.

The second weakness shows when the window is resized. `quantities` is 250 wide and `entry` is 320 wide, starting at x = 266, so `entry` ends at 586 for good. `studentNameLabel` is an `ElidedLabel`, which shortens a name that is too wide and follows its own changes of size. Its width is always 300 here, so that ability is never used when a teacher widens the window to read a long name.

I could keep the absolute positions and scale them by the font's line height. That would cure the cut rows, but the wrapped hints would need separate height calculations, and the window size would still have no effect. Qt layouts solve both problems with the size hints that the controls already supply, so I replace the coordinates with one grid per frame and a horizontal layout that holds the two frames.

In the left grid, category c goes into row c - 1, with its label in column 0 and its quantity box in column 1. The arrays use the same index, so category 1 stays at index 0 and category 11 at index 10. The hint takes the row after the last category, Continue the row after that, and an empty stretching row below them absorbs spare height. Without that empty row, extra height would spread the category rows apart. A vertical spacing of 2 pixels keeps today's gap between rows.

A `QLineEdit` left to its own size hint asks for room for many more characters than two or three digits. Both kinds of box therefore need a width of their own, measured with their own font. I take the advance of the widest digits plus 16 pixels for the frame and the cursor, and never less than today's 40 for a quantity box or 90 for the grade box. The grade box must be measured after `setFont`, because its font is 5 points larger and bold.

The student name needs special care. A plain `QLabel` reports the full text width as its minimum, so a long name inside a layout would push the frame, and with it the window, wider. That would defeat the eliding. I give the label the `Ignored` horizontal policy, so the grid alone decides its width, and I keep 26 pixels as its minimum height so that it cannot collapse if its text is empty.

In the right grid, the grade box, Enter and Close share one row, and a fourth, stretching column takes the extra width. The buttons and the grade box thus stay together on the left, while the name, the check box and its hint span all four columns. The frame has a stretch factor of 1 in the outer layout and the quantities frame has none, so the width that a larger window adds goes to the entry frame.

The opening size needs an order of calculation. Both hints wrap, so the height depends on the width. I settle the width first, as the larger of 600 and the minimum that the layout reports, and then ask `totalHeightForWidth` for the matching height. Today the height comes from the taller frame and is 395 with 11 categories. The new height depends on the style and font, so it may differ somewhat from 395 even with an ordinary font.

Take category 11 with a font whose line is 28 pixels high. Today y is 22 + 10 * 22 = 242 and the label is 20 pixels high, so 8 pixels of the line are lost. With the grid, the row is at least as high as the label's size hint, which covers the full line, and the rows and hints below move down accordingly. If "00" is 40 pixels wide in that font, the quantity box becomes 56 wide instead of 40. If "00" is only 14 pixels wide, the sum is 30 and the box keeps its 40 pixels.

Now take a window widened from 600 to 900 pixels. Today the name label still has 300 pixels and the strip right of x = 586 just becomes wider. With the layouts, once the quantities frame has its preferred width, the added pixels go to the entry frame, and the name label grows with it because it spans the whole grid. `ElidedLabel` refreshes its tooltip on a resize, so a name that now fits also loses its tooltip.

One present property is easy to lose: the controls have their final geometry when `setupUi` returns, even though the screen is probably not visible yet. A layout normally waits until the widget is shown. `ElidedLabel` compares its text with its width when the text is set, so I activate the outer layout and then the two grids at the end, while the screen is still hidden. The screen class must not install a layout of its own on the same widget; that is probably so, since the controls have absolute positions today, but it still has to be checked.

The public pointers, the object names, the texts, the buddies and the accessible names do not depend on geometry, and the tab order is still chained explicitly after every control exists. The box widths are measured once, when the screen is built. A font changed afterwards alters the row heights through the layouts, but not those widths. If the screen is a window of its own, the layout also sets a minimum size, so it can no longer be shrunk until controls disappear.

A test should build the screen with a clearly larger font and check that each category label and quantity box is at least as high as its font's line, and that no two rows overlap. A second test should set a very long student name and check that the minimum width of the screen does not grow. It should then widen the screen and check that `studentNameLabel` becomes wider while the quantity boxes keep their width. Exact pixel positions do not belong in these tests, because they depend on the style.

@@ -1,17 +1,20 @@
 /*
- * Builds the Grade Entry controls at fixed pixel positions and leaves them in public pointers for
- * the screen to wire up. The widgets belong to their Qt parents, the two frames and through them
- * the screen, so the layout object deletes nothing. The quantity boxes, Continue, the grade box
- * and Enter start disabled and wait for the screen to enable them; Close works from the start. The
- * tab order is chained last, once every control exists.
+ * Builds the Grade Entry controls in Qt layouts, which size them by the font and the window, and
+ * leaves them in public pointers for the screen to wire up. The widgets belong to their Qt parents,
+ * the two frames and through them the screen, so the GradeEntryLayout object deletes nothing. The
+ * quantity boxes, Continue, the grade box and Enter start disabled and wait for the screen to enable
+ * them; Close works from the start. The tab order is chained once every control exists.
  */
 #include "gui/grades/gradeentrylayout.h"
 
 #include "gui/common/elidedlabel.h"
 
 #include <QCheckBox>
+#include <QFontMetrics>
 #include <QFrame>
+#include <QGridLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -27,9 +30,16 @@
     return widget;
 }
 
-// The distance from one category row to the next; the controls are 2 pixels lower than this, which
-// leaves a gap between rows.
-constexpr int RowHeight = 22;
+// The gap between one category row and the next; the font decides the height of the rows.
+constexpr int RowGap = 2;
+
+// Gives a box the width of the widest text it has to hold, in the font it has now, but no less than
+// least. QLineEdit's own size hint is meant for a far longer text.
+void fitWidth(QLineEdit* box, const QString& widest, int least) {
+    // Room for the frame, the inner margins and the cursor.
+    constexpr int Padding = 16;
+    box->setFixedWidth(std::max(least, box->fontMetrics().horizontalAdvance(widest) + Padding));
+}
 
 } // namespace
 
@@ -38,19 +48,21 @@
     screen->setWindowTitle(QStringLiteral("Grade Entry"));
 
     auto* quantities = new QGroupBox(QStringLiteral("Category  Quantity"), screen);
-    // Fixed space above and below the rows: with 11 categories the height is 46 + 242 + 96 = 384,
-    // which holds the hint and Continue under the last row.
-    quantities->setGeometry(6, 4, 250, 46 + Gradebook::CategoryCount * RowHeight + 96);
-    // Categories count from 1 but the arrays from 0, so category 1 sits at index 0 with y = 22,
-    // and category 11 at index 10 with y = 242.
+    quantities->setMinimumWidth(250);
+    // Two columns, the name and the quantity box; the names take the spare width.
+    auto* rows = new QGridLayout(quantities);
+    rows->setVerticalSpacing(RowGap);
+    rows->setColumnStretch(0, 1);
+    // Categories count from 1 but the arrays and the grid rows from 0, so category 1 sits at index
+    // 0 in row 0, and category 11 at index 10 in row 10.
     for (int c = 1; c <= Gradebook::CategoryCount; ++c) {
-        const int y = 22 + (c - 1) * RowHeight;
         auto* label = named(new QLabel(Gradebook::fixedCategoryNames().at(c), quantities),
                             QStringLiteral("Label_%1").arg(c));
-        label->setGeometry(10, y, 150, RowHeight - 2);
+        rows->addWidget(label, c - 1, 0);
         categoryLabels[c - 1] = label;
         auto* box = named(new QLineEdit(quantities), QStringLiteral("Text_%1").arg(c));
-        box->setGeometry(170, y, 40, RowHeight - 2);
+        fitWidth(box, QStringLiteral("00"), 40);
+        rows->addWidget(box, c - 1, 1);
         box->setAlignment(Qt::AlignCenter);
         // Two digits allow up to 99; the limit on a category's total is checked by the screen as
         // the quantity is typed.
@@ -61,33 +73,45 @@
         box->setAccessibleName(Gradebook::fixedCategoryNames().at(c) + QStringLiteral(" quantity"));
         quantityBoxes[c - 1] = box;
     }
-    const int below = 24 + Gradebook::CategoryCount * RowHeight;
+    // The first grid row under the categories.
+    const int below = Gradebook::CategoryCount;
     auto* hint =
         named(new QLabel(QStringLiteral("Click on a text box. Type in the number of grades to be "
                                         "entered per student. Click Continue to begin entering grades."),
                          quantities),
               QStringLiteral("Label2"));
     hint->setWordWrap(true);
-    hint->setGeometry(10, below, 230, 64);
+    hint->setContentsMargins(0, 4, 0, 4);
+    rows->addWidget(hint, below, 0, 1, 2);
     continueButton =
         named(new QPushButton(QStringLiteral("C&ontinue"), quantities), QStringLiteral("cmdselectready"));
-    continueButton->setGeometry(80, below + 70, 90, 28);
+    rows->addWidget(continueButton, below + 1, 0, 1, 2, Qt::AlignHCenter);
+    // An empty last row takes the spare height, so that the category rows stay together.
+    rows->setRowStretch(below + 2, 1);
     continueButton->setEnabled(false);
 
     auto* entry = new QGroupBox(QStringLiteral("Grade Entry"), screen);
-    entry->setGeometry(266, 4, 320, 300);
+    entry->setMinimumWidth(320);
+    // Three columns for the grade box, Enter and Close; an empty fourth column and an empty last row
+    // take the spare room.
+    auto* cells = new QGridLayout(entry);
+    cells->setColumnStretch(3, 1);
+    cells->setRowStretch(6, 1);
     auto* studentCaption = new QLabel(QStringLiteral("Student#:"), entry);
-    studentCaption->setGeometry(10, 24, 70, 20);
+    cells->addWidget(studentCaption, 0, 0);
     studentNumberLabel = named(new QLabel(entry), QStringLiteral("lblstudentnumber"));
-    studentNumberLabel->setGeometry(84, 24, 60, 20);
+    cells->addWidget(studentNumberLabel, 0, 1, 1, 3);
     studentNameLabel =
         named(new ElidedLabel(QStringLiteral("student name"), entry), QStringLiteral("lblstudname"));
     studentNameLabel->setFrameStyle(QFrame::Panel | QFrame::Sunken);
-    studentNameLabel->setGeometry(10, 50, 300, 26);
+    // The grid alone decides the width: a long name is drawn cut and does not widen the window.
+    studentNameLabel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    studentNameLabel->setMinimumHeight(26);
+    cells->addWidget(studentNameLabel, 1, 0, 1, 4);
     auto* gradeCaption = new QLabel(QStringLiteral("Grade#:"), entry);
-    gradeCaption->setGeometry(10, 84, 70, 20);
+    cells->addWidget(gradeCaption, 2, 0);
     gradeNumberLabel = named(new QLabel(entry), QStringLiteral("lblgradetotal"));
-    gradeNumberLabel->setGeometry(84, 84, 60, 20);
+    cells->addWidget(gradeNumberLabel, 2, 1, 1, 3);
 
     gradeBox = named(new QLineEdit(entry), QStringLiteral("txtgrade"));
     QFont large = gradeBox->font();
@@ -99,25 +123,26 @@
     // cuts a longer text, even one set by code.
     gradeBox->setMaxLength(3);
     gradeBox->setEnabled(false);
-    gradeBox->setGeometry(10, 112, 90, 36);
+    fitWidth(gradeBox, QStringLiteral("000"), 90);
+    cells->addWidget(gradeBox, 3, 0);
     gradeBox->setAccessibleName(QStringLiteral("Grade"));
     enterButton = named(new QPushButton(QStringLiteral("E&nter"), entry), QStringLiteral("cmdentergrade"));
-    enterButton->setGeometry(110, 116, 90, 28);
+    cells->addWidget(enterButton, 3, 1);
     enterButton->setEnabled(false);
     closeButton = named(new QPushButton(QStringLiteral("&Close"), entry), QStringLiteral("cmdexitgradentry"));
-    closeButton->setGeometry(210, 116, 90, 28);
+    cells->addWidget(closeButton, 3, 2);
 
     // One text serves both the visible hint and the check box's description for a screen reader,
     // so the two cannot differ.
     const QString classHintText =
         QStringLiteral("When checked the grade entered will be given to all students in the class.");
     classGradeCheck = named(new QCheckBox(QStringLiteral("  ClassGrade"), entry), QStringLiteral("Check1"));
-    classGradeCheck->setGeometry(10, 164, 200, 22);
+    cells->addWidget(classGradeCheck, 4, 0, 1, 4);
     classGradeCheck->setAccessibleName(QStringLiteral("ClassGrade"));
     classGradeCheck->setAccessibleDescription(classHintText);
     auto* classHint = named(new QLabel(classHintText, entry), QStringLiteral("Label4"));
     classHint->setWordWrap(true);
-    classHint->setGeometry(10, 190, 300, 40);
+    cells->addWidget(classHint, 5, 0, 1, 4);
 
     // setTabOrder() links two widgets at a time, so previous carries the chain along. After this
     // loop it is the last quantity box, which the next loop links to Continue.
@@ -133,7 +158,17 @@
         QWidget::setTabOrder(previous, w);
         previous = w;
     }
-    // The taller frame decides the height: with 11 categories the quantities frame ends at 4 + 384
-    // - 1 = 387, the entry frame at 303, so the screen is 395 high.
-    screen->resize(600, std::max(quantities->geometry().bottom(), entry->geometry().bottom()) + 8);
+    // The entry frame takes the width that a larger window adds, which shows more of a long name.
+    auto* outer = new QHBoxLayout(screen);
+    outer->addWidget(quantities);
+    outer->addWidget(entry, 1);
+    // Both hints wrap, so the height depends on the width, which is settled first: 600, or more where
+    // the font needs it.
+    const int width = std::max(600, outer->totalMinimumSize().width());
+    screen->resize(width, outer->totalHeightForWidth(width));
+    // Layouts otherwise wait for the screen to be shown; the name label needs its width before that.
+    // The frames get their geometry first, then what they hold.
+    outer->activate();
+    rows->activate();
+    cells->activate();
 }
